The pool tests check refused adds with the same pair of statements again and again: call `add` with a shared `QString error`, expect false, then compare the text on the next line. The reader tests already state a refusal in one line. Please make refused adds read the same way, and share the small number variables those tests need instead of spelling them out differently per test. A read refused by a pool that already holds objects should also fit that form. Each refused add should additionally confirm that the pool's size has not changed. Expected messages stay as they are.

The tests that provoke a refusal from `Object_pool::add` all have the same shape. A `QString error` is declared near the top, `EXPECT_FALSE(pool.add(..., &error))` follows, and `EXPECT_EQ(error, "...")` compares the text on the line after. Three such pairs stand in a row in the ownership test, one checks the `twin` object, three more deal with default names, and one is about adding to a pool that has just been read.

The two halves of each pair belong together, but the code does not bind them. Because `error` is shared, a comparison reads whatever the last call left there. If an `add` failed without giving a reason, the comparison would look at the text of the refusal before it. The expected texts differ from one another, so such a test would still fail, but the failure would show a stale message instead of an empty one.

The file already has the better form for reading: `read_error` reads the bytes, expects failure and returns the reason, so a case is a single `EXPECT_EQ`. I want the same for adding, as `add_error(pool, obj)`. It declares its own `QString`, expects `add` to return false and returns the text. A fresh string per call removes the stale message, and the message is compared exactly where the refusal is provoked.

A macro could do the same and would report the caller's line when `add` unexpectedly succeeds. I prefer a function because `read_error` is one, and because the loss is small. If `add` succeeded, the `EXPECT_FALSE` inside the helper would fail at the helper's line, and the comparison at the call would normally fail as well, since the returned text would be empty.

With one place for every refused add, it is cheap to check one more thing there: that the pool counts as many objects afterwards as before. The ownership test already expects a size of 2 after its three refusals, while the places around the other refusals have no such check beside them. I keep that explicit 2, because it states the absolute count, whereas the helper only compares before and after.

That count has to come from `size()`. A pool read from bytes can hold objects that are not built yet, and `size()` counts those without building them, whereas `objects()` would build them first. One test says that adding an object builds first, and expects `not_built()` to be 0 after the refusal. If the helper looked at `objects()` beforehand, that expectation would hold because of the helper and no longer because of `add`. A short comment on the line records this.

The refused objects are number variables whose value plays no part in the refusal. The ownership test builds them with `new VT::Base::Number_variable_obj(..., 3)`, while the default-name test has a local lambda `variable` that passes 0. I move that lambda to the shared helpers as a function with the same name and parameters, so the remaining calls in the default-name test work unchanged. The refused objects that carried 3 now carry 0. None of the expected messages mentions a value, only an id or a name. The function takes no value, so a test that cares about one keeps calling the constructor.

Ownership needs no extra care. `add` takes ownership of the object even when it fails, so `add_error` must not delete anything. This covers both objects from `new` and the `twin`, which comes from `pool.create`. The comment saying that the refused object is ended stays beside the `twin` case, because that is the one place where a reader might expect a `discard`.

Reading has one refusal that `read_error` cannot express today, since it always makes its own empty `Object_pool`. The default-name test reads `variables` into `taken`, where another object already has the name, so it falls back to the two-statement form. I add an overload that takes the pool, and the present one-argument form makes an empty pool and passes it on. Its existing callers do not change. The `taken` case keeps its `endsWith` check, because the message begins with the position of the object.

There is one trap in the overload: it holds a `Dprint_capture`, whose destructor resets the sink to an empty one. Calling it while another capture is alive would therefore end that outer capture early. That is already true of the one-argument form, and the `taken` case has no capture around it in its neighbourhood. `add_error` deliberately holds no capture, which makes it safe to call under one.

Two examples show that the checks stay equivalent. Adding id 12 with the name "a" today sets `error` to "name 'a' is already used by object 10", and the next line compares it. With the helper, `add_error(pool, variable(12, "a"))` returns that same text, and the size is 2 both before and after. Adding id 9 with the name "n" to the pool read from `variables` gives "id 9 of 'n' is already used by 'Number_variable_9'" in both forms. There the count of 3 includes objects still unbuilt when it is first taken, and it is 3 again once `add` has built them.

What remains is the bookkeeping of `QString error`. The ownership test and the `twin` case probably have no other use for it, so the declaration goes; a leftover use would show up at once as a compile error. In the default-name test it is still needed for the successful read into `read`, so it is declared there, right before its first use. No expected text changes, and no production code is involved, so the tests themselves are the check on this work.

@@ -79,13 +79,35 @@
     EXPECT_EQ(later.written, now.written) << at;
 }
 
-QString read_error(const QByteArray& b)
+// A number variable whose value does not matter, for a pool to take.
+VT::VT_obj* variable(uint16_t id, const char* name)
+{
+    return new VT::Base::Number_variable_obj(id, name, 0);
+}
+
+// Why the pool refuses `obj`, which it ends; the pool holds as many objects as before.
+QString add_error(Object_pool& pool, VT::VT_obj* obj)
+{
+    const int held = pool.size(); // unlike objects(), builds nothing
+    QString error;
+    EXPECT_FALSE(pool.add(obj, &error));
+    EXPECT_EQ(pool.size(), held);
+    return error;
+}
+
+// Why reading stops, in a pool that may hold objects already.
+QString read_error(const QByteArray& b, Object_pool& pool)
 {
     test::Dprint_capture quiet;
-    Object_pool pool;
     QString error;
     EXPECT_FALSE(Pool_file::read(b, pool, &error));
     return error;
+}
+
+QString read_error(const QByteArray& b)
+{
+    Object_pool pool;
+    return read_error(b, pool);
 }
 
 }
@@ -103,13 +125,9 @@
     EXPECT_EQ(a->get_pool_helper(), &pool.helper());
     EXPECT_EQ(a->get_pool(), &pool);
 
-    QString error;
-    EXPECT_FALSE(pool.add(new VT::Base::Number_variable_obj(10, "c", 3), &error));
-    EXPECT_EQ(error, "id 10 of 'c' is already used by 'a'");
-    EXPECT_FALSE(pool.add(new VT::Base::Number_variable_obj(12, "a", 3), &error));
-    EXPECT_EQ(error, "name 'a' is already used by object 10");
-    EXPECT_FALSE(pool.add(new VT::Base::Number_variable_obj(65535, "n", 3), &error));
-    EXPECT_EQ(error, "'n' has the NULL id 65535");
+    EXPECT_EQ(add_error(pool, variable(10, "c")), "id 10 of 'c' is already used by 'a'");
+    EXPECT_EQ(add_error(pool, variable(12, "a")), "name 'a' is already used by object 10");
+    EXPECT_EQ(add_error(pool, variable(65535, "n")), "'n' has the NULL id 65535");
     EXPECT_EQ(pool.size(), 2);
 
     EXPECT_EQ(pool.lowest_free_id(), 0);
@@ -141,11 +159,9 @@
         }
     };
     fill();
-    QString error;
     VT::VT_obj* twin = pool.create(*entry);
     twin->set_id(7);
-    EXPECT_FALSE(pool.add(twin, &error)); // ends the object it was given
-    EXPECT_EQ(error, "id 7 of 'NO_NAME' is already used by 'v7'");
+    EXPECT_EQ(add_error(pool, twin), "id 7 of 'NO_NAME' is already used by 'v7'"); // ends the object it was given
     for (int i : {0, 255, 256, 2999}) {
         EXPECT_EQ(pool.find(uint16_t(i)), pool.objects()[i]);
         EXPECT_EQ(pool.find(QByteArray("v") + QByteArray::number(i)), pool.objects()[i]);
@@ -179,7 +195,6 @@
 TEST(ToolsObjectPool, FindsDefaultNamesThroughTheIdAndKeepsEveryNameUnique)
 {
     Object_pool pool;
-    auto variable = [](uint16_t id, const char* name) { return new VT::Base::Number_variable_obj(id, name, 0); };
     ASSERT_TRUE(pool.add(variable(5, "Number_variable_5")));
     // Looks like a default name, but of another id: indexed by name.
     ASSERT_TRUE(pool.add(variable(7, "Number_variable_9")));
@@ -195,13 +210,12 @@
     EXPECT_EQ(pool.find(QByteArray("_5")), nullptr);
     EXPECT_EQ(pool.find(QByteArray("Number_variable_65535")), nullptr);
 
-    QString error;
     // Object 9 would carry its own default name, which object 7 already has.
-    EXPECT_FALSE(pool.add(variable(9, "Number_variable_9"), &error));
-    EXPECT_EQ(error, "name 'Number_variable_9' is already used by object 7");
+    EXPECT_EQ(add_error(pool, variable(9, "Number_variable_9")),
+              "name 'Number_variable_9' is already used by object 7");
     // A name that is object 5's default name, taken by another id.
-    EXPECT_FALSE(pool.add(variable(10, "Number_variable_5"), &error));
-    EXPECT_EQ(error, "name 'Number_variable_5' is already used by object 5");
+    EXPECT_EQ(add_error(pool, variable(10, "Number_variable_5")),
+              "name 'Number_variable_5' is already used by object 5");
 
     // Type names too long for "<Type>_<id>" give "obj_<id>".
     char name[VT::VT_obj::NAME_LEN + 1];
@@ -212,15 +226,16 @@
 
     // A pool read from bytes indexes none of its names, yet finds every one.
     Object_pool read;
+    QString error;
     ASSERT_TRUE(Pool_file::read(variables, read, &error)) << qPrintable(error);
     EXPECT_EQ(read.find(QByteArray("Number_variable_5000")), read.find(5000));
     EXPECT_EQ(read.find(QByteArray("String_variable_7")), read.find(7));
-    EXPECT_FALSE(read.add(variable(11, "String_variable_7"), &error));
-    EXPECT_EQ(error, "name 'String_variable_7' is already used by object 7");
+    EXPECT_EQ(add_error(read, variable(11, "String_variable_7")),
+              "name 'String_variable_7' is already used by object 7");
     // Read into a pool where another object already has that name.
     Object_pool taken;
     ASSERT_TRUE(taken.add(variable(1, "String_variable_7")));
-    EXPECT_FALSE(Pool_file::read(variables, taken, &error));
+    error = read_error(variables, taken);
     EXPECT_TRUE(error.endsWith(": name 'String_variable_7' is already used by object 1")) << qPrintable(error);
 }
 
@@ -451,8 +466,7 @@
         // Adding an object builds first, so a clash names the object it clashes with.
         Object_pool pool;
         ASSERT_TRUE(Pool_file::read(variables, pool, &error));
-        EXPECT_FALSE(pool.add(new VT::Base::Number_variable_obj(9, "n", 3), &error));
-        EXPECT_EQ(error, "id 9 of 'n' is already used by 'Number_variable_9'");
+        EXPECT_EQ(add_error(pool, variable(9, "n")), "id 9 of 'n' is already used by 'Number_variable_9'");
         EXPECT_EQ(pool.not_built(), 0);
     }
     {
